The drag tests for the canvas check edge sticking, canvas growth, alignment guides, the crop's stop at the edge and the Shift square only where the sideways distance decides. A fault that affects just the vertical axis would pass them unnoticed. Please cover the vertical axis as well: a dragged corner at the top and bottom edges, including the growth beyond them, a moved mark flush with the top and bottom, a rect lining up its middle height with another, a crop stopping at the top and bottom, and a Shift square whose larger distance is vertical.

The drag tests play moves with the left button held and read the resulting state on the next line. The method is sound, but the inputs favour one axis. The corner test ends by asking that `grown.minX()` is below -20, which is growth to the left. The moved mark ends at `Rect(700, 100, 100, 100)`, flush with the right side. The aligned rect expects one guide whose axis is `vertical`, at position 150. The crop stops at 800 - 150 = 650, again on the right.

That matters because dragging code usually treats x and y in separate branches that look almost the same. A wrong sign, a width used where the height belongs, or a forgotten branch in the y half would leave these expectations intact. The canvas is 800 by 600, so a mix-up of the two sizes would show in the result, but only if some drag depends on the height.

Two inputs show the gap. Take the corner whose opposite corner is fixed at (300, 200) and drag it to (150, -10). Today no check looks at such a move, so a draft of `Rect(150, -10, 150, 210)`, which is what a missing top edge would give, goes unnoticed. With the new check the draft must be `Rect(150, 0, 150, 200)`, and the top side must be the one lit edge.

The crop is the second. The present drag to (900, 170) moves by (250, 20), and the comment says y takes the full 20, so nothing limits y there. A drag to (670, 700) moves by (20, 550) instead. The top would reach 650, and the crop is 100 high, so it has to stop at 600 - 100 = 500. The expected value is `Rect(620, 500, 150, 100)`, with x taking its full 20 this time.

I considered turning the tests into parameterised ones with an axis argument. The expected values are written out as numbers with a short derivation beside them, and that is what makes them readable. Swapping coordinates by parameter would hide those numbers and would force the existing checks to be rewritten. Plain mirrored cases keep the present checks exactly as they are and fail on a line that names the wrong number.

Where the press stays the same, I continue the existing test with further moves. This is legitimate because a `CanvasDrag` holds a copy of the mark as it was at the press, and every pointer position is applied to that copy. A move to the top after a move to the left therefore starts from the original rect, and the earlier position must not leak in. That also gives a small extra check: `growth`, which the move to -20 has set, has to be gone once the corner sticks at the top.

The bottom edge needs another press, since the corner that reaches it naturally is the bottom-right one with (100, 100) fixed. For that I use a test of its own with a new fixture. Writing a second press into a state that still holds a draft would be a poor imitation of a real press, because the canvas takes some things, such as the alignment targets, only at a drag's first event. The same argument puts the middle-height alignment into its own test.

For the corner distances I reuse 10 and 20. The existing checks show that 10 beyond the edge sticks and 20 lets go, so I do not have to assume the exact limit. At the bottom this means y = 610 and y = 620. The drafts are `Rect(100, 100, 150, 500)` and `Rect(100, 100, 150, 520)`. For the moved mark I keep the overshoot of 12 that already sticks on the right: down by 412 puts the bottom at 612, and up by 112 puts the top at -12.

Growth deserves one more check than the sideways case has. A canvas that grows because of a mark beyond the top should become taller and keep its width, since the mark's x range lies well inside. I therefore ask that `grown.width()` is still 800, next to the strict comparison of `minY()` with -20 or `maxY()` with 620. The strict comparison follows the one for `minX()`: the grown canvas reaches past the rect itself, probably because of the drawn stroke.

The lit edges need a little care. They are `Segment` values, and a segment has a start and an end. I do not want the new checks to depend on the direction in which the top and bottom sides are stored, because that has no meaning to the user. A small fixture helper, `isLit`, accepts the side between two corners in either direction. Each use comes with a check that exactly one edge is lit, so a stray second edge is still caught.

For the alignment I need a rect whose middle height is 4 away from the other's and whose remaining lines are far from everything. `Rect(300, 124, 40, 60)` has its middle at 154 against 150, and its top and bottom are 24 and 16 away from 100 and 200. In x it is 60 or more from the canvas middle at 400 and 100 from the other rect's right side. So the only expected shift is -4 in y, which gives `Rect(300, 120, 40, 60)`.

The guide itself must lie at 150 and must not be `vertical`. I phrase the axis check as an inequality because `vertical` is the enumerator this file already relies on, and with a single guide it is precise enough. With Control held, the same move has to leave the rect at y = 124 without guides. This makes sure that the shift of 4 really comes from the alignment and not from the move.

The Shift square has the same imbalance: its comment derives the side from the larger distance, 30, and that distance is the horizontal one. Moving to (210, 240) gives distances of 10 and 40, so the square has to reach 40 each way and become `Rect(160, 160, 80, 80)`. Moving to (190, 150) adds a negative vertical distance, -50, which has to count by its size and give `Rect(150, 150, 100, 100)`. Both keep Control and Shift, so the centre stays at the press point.

None of this asks for a change in the canvas or the controller, and the sideways checks keep their values. What I expect follows from those checks by exchanging the axes, from the documented rule that the canvas grows to take in marks beyond it, and from the square's stated rule. If one of the vertical checks does fail, it points to a real difference between the axes and should be examined as such rather than adjusted.

@@ -60,6 +60,13 @@
 
     [[nodiscard]] Rect draftRect() const { return *canvas->state().draft->rect(); }
     [[nodiscard]] Qt::CursorShape shape() const { return canvas->cursor().shape(); }
+    // Whether the side of the canvas between two of its corners is lit, in whichever direction the
+    // segment is stored.
+    [[nodiscard]] bool isLit(Point a, Point b) const
+    {
+        const QList<Segment> &lit = canvas->state().litEdges;
+        return lit.contains(Segment{a, b}) || lit.contains(Segment{b, a});
+    }
 
     // Paints now whatever is pending; how many passes ran.
     int paintsAfterEvents()
@@ -245,6 +252,44 @@
     ASSERT_TRUE(f.canvas->state().growth);
     EXPECT_EQ(f.canvas->state().growth->edge, Rect(0, 0, 800, 600));
     EXPECT_LT(f.canvas->state().growth->grown.minX(), -20);
+
+    f.drag({150, -10});
+    // The same at the top: the corner sticks to y = 0, so the rect is 300 - 150 = 150 wide and 200
+    // high, and the growth of the last move is gone.
+    EXPECT_EQ(f.draftRect(), Rect(150, 0, 150, 200));
+    ASSERT_EQ(f.canvas->state().litEdges.size(), 1);
+    EXPECT_TRUE(f.isLit({0, 0}, {800, 0}));
+    EXPECT_FALSE(f.canvas->state().growth);
+
+    f.drag({150, -20});
+    // Let go: 200 + 20 = 220 high, and the canvas is to grow in height alone.
+    EXPECT_EQ(f.draftRect(), Rect(150, -20, 150, 220));
+    EXPECT_TRUE(f.canvas->state().litEdges.isEmpty());
+    ASSERT_TRUE(f.canvas->state().growth);
+    EXPECT_EQ(f.canvas->state().growth->edge, Rect(0, 0, 800, 600));
+    EXPECT_LT(f.canvas->state().growth->grown.minY(), -20);
+    EXPECT_EQ(f.canvas->state().growth->grown.width(), 800);
+}
+
+TEST(CanvasDragging, ACornerSticksToTheBottomThenGrowsTheCanvas)
+{
+    PointerCanvas f;
+    const Mark rect = f.add(Rect(100, 100, 200, 100));
+    f.pressed({300, 200}, CanvasDrag::Corner{rect, {100, 100}});
+    f.drag({250, 610});
+    // The corner sticks to y = 600, 500 below the fixed corner (100, 100).
+    EXPECT_EQ(f.draftRect(), Rect(100, 100, 150, 500));
+    ASSERT_EQ(f.canvas->state().litEdges.size(), 1);
+    EXPECT_TRUE(f.isLit({0, 600}, {800, 600}));
+    EXPECT_FALSE(f.canvas->state().growth);
+
+    f.drag({250, 620});
+    EXPECT_EQ(f.draftRect(), Rect(100, 100, 150, 520));
+    EXPECT_TRUE(f.canvas->state().litEdges.isEmpty());
+    ASSERT_TRUE(f.canvas->state().growth);
+    EXPECT_EQ(f.canvas->state().growth->edge, Rect(0, 0, 800, 600));
+    EXPECT_GT(f.canvas->state().growth->grown.maxY(), 620);
+    EXPECT_EQ(f.canvas->state().growth->grown.width(), 800);
 }
 
 TEST(CanvasDragging, AMovedMarkSticksFlushAndAlignsUnlessControlIsHeld)
@@ -265,6 +310,24 @@
     EXPECT_EQ(f.draftRect(), Rect(700, 100, 100, 100));
     EXPECT_EQ(f.canvas->state().litEdges.size(), 1);
     EXPECT_TRUE(f.canvas->state().guides.isEmpty());
+
+    f.drag({650, 562});
+    // Down by 412 would put the bottom at 612. It sticks to 600, which leaves the top at 500.
+    EXPECT_EQ(f.draftRect(), Rect(600, 500, 100, 100));
+    ASSERT_EQ(f.canvas->state().litEdges.size(), 1);
+    EXPECT_TRUE(f.isLit({0, 600}, {800, 600}));
+    EXPECT_FALSE(f.canvas->state().guides.isEmpty());
+
+    f.drag({650, 562}, Qt::ControlModifier);
+    EXPECT_EQ(f.draftRect(), Rect(600, 500, 100, 100));
+    EXPECT_EQ(f.canvas->state().litEdges.size(), 1);
+    EXPECT_TRUE(f.canvas->state().guides.isEmpty());
+
+    f.drag({650, 38}, Qt::ControlModifier);
+    // Up by 112 would put the top at -12. It sticks to 0.
+    EXPECT_EQ(f.draftRect(), Rect(600, 0, 100, 100));
+    ASSERT_EQ(f.canvas->state().litEdges.size(), 1);
+    EXPECT_TRUE(f.isLit({0, 0}, {800, 0}));
 }
 
 TEST(CanvasDragging, AMarkWiderThanTheCanvasTakesTheRightCorrection)
@@ -295,6 +358,26 @@
     ASSERT_EQ(f.canvas->state().guides.size(), 1);
     EXPECT_EQ(f.canvas->state().guides[0].axis, MarkAlignment::Guide::Axis::vertical);
     EXPECT_EQ(f.canvas->state().guides[0].position, 150);
+}
+
+TEST(CanvasDragging, AMovedRectAlignsItsMiddleHeightWithAnother)
+{
+    PointerCanvas f;
+    f.add(Rect(100, 100, 100, 100));
+    const Mark moved = f.add(Rect(300, 124, 40, 60));
+    f.pressed({320, 150}, CanvasDrag::Move{moved, {320, 150}});
+    f.drag({320, 150});
+    // Its middle height is 124 + 30 = 154 and the other's is 150, so it shifts up by 4. Nothing is
+    // near enough to shift it sideways.
+    EXPECT_EQ(f.draftRect(), Rect(300, 120, 40, 60));
+    ASSERT_EQ(f.canvas->state().guides.size(), 1);
+    EXPECT_NE(f.canvas->state().guides[0].axis, MarkAlignment::Guide::Axis::vertical);
+    EXPECT_EQ(f.canvas->state().guides[0].position, 150);
+
+    // Without aligning it stays where the pointer puts it.
+    f.drag({320, 150}, Qt::ControlModifier);
+    EXPECT_EQ(f.draftRect(), Rect(300, 124, 40, 60));
+    EXPECT_TRUE(f.canvas->state().guides.isEmpty());
 }
 
 TEST(CanvasDragging, OnlyThePressesFirstEventHidesTheMark)
@@ -331,6 +414,14 @@
     // The pointer moved by (250, 20). The left side would reach 850 but stops at 800 - 150 = 650,
     // while y takes the full 20.
     EXPECT_EQ(f.controller->cropDraft(), Rect(650, 120, 150, 100));
+
+    f.drag({670, 700});
+    // By (20, 550): the top would reach 650 but stops at 600 - 100 = 500, while x takes the full 20.
+    EXPECT_EQ(f.controller->cropDraft(), Rect(620, 500, 150, 100));
+
+    f.drag({630, -50});
+    // By (-20, -200): the top would reach -100 but stops at 0.
+    EXPECT_EQ(f.controller->cropDraft(), Rect(580, 0, 150, 100));
 }
 
 TEST(CanvasDragging, ADraftIsReshapedFromThePress)
@@ -347,4 +438,12 @@
     // press: 200 - 30 = 170, and 2 × 30 = 60 wide.
     EXPECT_EQ(f.draftRect(), Rect(170, 170, 60, 60));
     EXPECT_EQ(f.canvas->state().draft->id, draft.id);
-}
+
+    f.drag({210, 240}, Qt::ControlModifier | Qt::ShiftModifier);
+    // Now the vertical distance is the larger one, 40: 200 - 40 = 160, and 2 × 40 = 80 wide.
+    EXPECT_EQ(f.draftRect(), Rect(160, 160, 80, 80));
+
+    f.drag({190, 150}, Qt::ControlModifier | Qt::ShiftModifier);
+    // Upwards by 50, which counts by its size: 200 - 50 = 150, and 2 × 50 = 100 wide.
+    EXPECT_EQ(f.draftRect(), Rect(150, 150, 100, 100));
+}
